When an embedded picture does not decode, the picture tests only report that ok is 0 instead of 1. The reason either goes to stderr, apart from the failed check, or is not given at all. The failed check itself should say why. Nothing in these tests feeds the decoder a damaged picture either, nor tries OverrideAssetForTest, which fault tests rely on. We want cases for pictures that are cut short, have a changed header or have a changed signature. We also want cases for replacing an asset, replacing it again, restoring it, and refusing unknown ids.

Decode reports failure through a single number. If the data is null, shorter than 8 bytes or lacks the PNG signature, it returns a default Picture. If libpng raises an error later, the setjmp branch returns Picture{}. In both cases the test sees ok equal to 0, and ASSERT_EQ(pic.ok, 1) can say no more than that 0 is not 1.

A libpng message does exist in the second case, but it gets separated from the check. png_create_read_struct receives null for the error pointer and both handlers, so libpng uses its default error handler, which normally writes to stderr and jumps back. A signature failure never reaches libpng's error path, so it leaves no message anywhere. The reason belongs in the Picture, next to ok, where the assertion can print it.

I therefore add an error string to Picture and give libpng a handler, KeepError, which stores the message there and calls png_longjmp. The handler finds the string through png_get_error_ptr, much as ReadFromMemory finds its reader through png_get_io_ptr. The warning handler stays null, because a warning does not stop decoding and is not the reason for a failure. Error messages no longer go to stderr; they appear in the failed check instead.

Where that string lives matters. If a function calls setjmp and one of its own non-volatile locals changes before the jump back, the local's value is indeterminate afterwards. An error string inside the Picture that Decode itself owns would fall under exactly this rule. Today the failure branch avoids relying on pic by returning a fresh Picture{}, but a message has to survive the jump.

So I split the work in two. ReadPicture contains setjmp and everything libpng does after the signature check, and it receives the reader, the row pointers and the picture by reference. Decode owns those objects and never calls setjmp itself. The png and info pointers remain locals of ReadPicture, which is safe because they are set before setjmp and are not changed between it and a jump. Moving rows out as well means that its destructor no longer runs on an object that falls under the same rule.

I considered making the string static, which would also survive the jump. But then the message from one decode could still be there during the next, and every path would have to clear it. Passing the objects in by reference ties each message to its own picture and needs no cleanup.

The failure result should stay as empty as it is now. By the time libpng fails, ReadPicture may already have stored a width and height, so Decode does not hand out that half-filled object. It builds a fresh Picture, copies only the error into it and returns that. The signature check in Decode sets its own text, "no PNG signature", and if libpng cannot create its structures the reason is "libpng could not start".

Consider a picture cut to half its bytes. Under the present lines, ReadFromMemory finds that count exceeds what is left and calls png_error; the default handler runs and Decode returns ok 0 with nothing else. With the new lines the same call reaches KeepError, and the result has ok 0, width 0, height 0, no pixels and the error "read past the end of the data". If only the first byte of the file is changed, the present lines return ok 0 in silence, while the new ones add "no PNG signature".

The damage cases feed the decoder through OverrideAssetForTest rather than calling Decode on a local buffer. The header describes that function as the way for a test to supply a damaged picture, effect or tune, so going through DecodeAsset exercises both the replacement and the decoder. Every picture in the table is cut to one, two and three quarters of its length. Because these are the file's own first bytes, everything before the cut is valid, and running out of data is the error that should come up. That message is our own text, so I can compare it exactly.

For the header case I flip the lowest bit of byte 19, which is the low byte of the width in a PNG. A width of 32 becomes 33, which is perfectly plausible, so what gives the damage away is the header's checksum. libpng treats a checksum mismatch in a critical chunk as an error by default. The wording there belongs to libpng and may vary between versions, so I require only a non-empty reason.

An override is global state, and leaving one in place would make later tests read the wrong bytes. The Replacement guard installs the bytes in its constructor and restores the embedded asset in its destructor, so an early return from a failed assertion cannot leak it. It does not copy the bytes, because the header leaves keeping them alive to the caller; each use therefore declares its vector first. I delete copying, since a copy would restore the asset too early.

Null data means restore, and an empty vector may return null from data(). All the replacements here are non-empty: the shortest cut is a quarter of a real PNG, and the hand-written ones hold two or three bytes. I see no need for a special case in the guard.

The seam gets its own tests as well. For every id from 0 up to AssetCount, a three-byte replacement must give its own address and length 3, and leaving the scope must bring back the earlier start and length. A second replacement on the tune must win over the first, and one restore must then bring back the embedded tune instead of the first replacement. The ids -1, AssetCount and 1000 must return 0 and still give a null start and length 0. I do not check a neighbour's length during a replacement, because the header defines length as the distance to the next asset's start and does not say how the two interact.

The existing picture tests keep their ok assertions and gain the error as a message, including both assertions in the eyes test, which decodes two pictures. On healthy assets their results should not change, since the transformations between the header read and the final png_read_end stay as they are. The suite still has to be built and run to confirm this, in particular against the libpng version in use, because png_longjmp needs 1.5 or later.

@@ -1,4 +1,5 @@
-// The embedded pictures, the greetings text and the asset blob's layout.
+// The embedded pictures (whole and damaged), the greetings text, the asset blob's layout
+// and the seam that puts other bytes in an asset's place.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// A PNG decoded with libpng: its header fields and its pixels as 8-bit RGB.
+// A PNG decoded with libpng: its header fields and its pixels as 8-bit RGB. When it does
+// not decode, ok is 0, error says why and the other fields keep their defaults.
 struct Picture {
     int ok = 0;
     int width = 0, height = 0, bitDepth = 0, colorType = -1;
     std::vector<unsigned char> rgb;
+    std::string error;
 
     const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
     int Brightest(int x, int y) const { const unsigned char* p = At(x, y); return std::max({p[0], p[1], p[2]}); }
@@ -32,6 +35,14 @@
     size_t size, pos;
 };
 
+// libpng's error handler: keeps the message for the failed check to show, then jumps back
+// to the decoder.
+void KeepError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -40,18 +51,21 @@
     r->pos += count;
 }
 
-Picture Decode(const unsigned char* data, int size)
-{
-    Picture pic;
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return pic;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Runs libpng over the bytes and fills in the picture; 0 when they do not decode. The rows
+// and the picture belong to the caller: locals of this function that change after setjmp
+// cannot be relied on once libpng has jumped back.
+int ReadPicture(MemoryReader& reader, std::vector<png_bytep>& rows, Picture& pic)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pic.error, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) { png_destroy_read_struct(&png, nullptr, nullptr); return pic; }
-    MemoryReader reader{data, size_t(size), 0};
-    std::vector<png_bytep> rows;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        pic.error = "libpng could not start";
+        return 0;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Picture{};
+        return 0;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -72,10 +86,44 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     pic.ok = 1;
-    return pic;
+    return 1;
+}
+
+Picture Decode(const unsigned char* data, int size)
+{
+    Picture pic;
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        pic.error = "no PNG signature";
+        return pic;
+    }
+    MemoryReader reader{data, size_t(size), 0};
+    std::vector<png_bytep> rows;
+    if (ReadPicture(reader, rows, pic)) return pic;
+    // Nothing of a picture that broke off half way is handed out, only the reason.
+    Picture failed;
+    failed.error = pic.error;
+    return failed;
 }
 
 Picture DecodeAsset(AssetId id) { return Decode(AssetStart(id), AssetLength(id)); }
+
+std::vector<unsigned char> CopyOf(AssetId id)
+{
+    const unsigned char* start = AssetStart(id);
+    return std::vector<unsigned char>(start, start + AssetLength(id));
+}
+
+// Puts other bytes in an asset's place for as long as it lives: the embedded asset comes
+// back even when a failed check leaves the test early. The bytes must outlive it.
+struct Replacement {
+    int id, ok;
+
+    Replacement(int id, const std::vector<unsigned char>& bytes)
+        : id(id), ok(OverrideAssetForTest(id, bytes.data(), int(bytes.size()))) {}
+    ~Replacement() { OverrideAssetForTest(id, nullptr, 0); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+};
 
 std::vector<char> ReadFile(const std::string& path)
 {
@@ -114,7 +162,7 @@
     for (const PictureEntry& e : Pictures) {
         SCOPED_TRACE(e.file);
         Picture pic = DecodeAsset(e.id);
-        ASSERT_EQ(pic.ok, 1);
+        ASSERT_EQ(pic.ok, 1) << pic.error;
         EXPECT_EQ(pic.width, e.width);
         EXPECT_EQ(pic.height, e.height);
         EXPECT_EQ(pic.bitDepth, 8);
@@ -128,7 +176,7 @@
     for (const PictureEntry& e : Pictures) {
         SCOPED_TRACE(e.file);
         Picture pic = DecodeAsset(e.id);
-        ASSERT_EQ(pic.ok, 1);
+        ASSERT_EQ(pic.ok, 1) << pic.error;
         EXPECT_TRUE(pic.Black(0, 0));
         EXPECT_TRUE(pic.Black(pic.width - 1, 0));
         if (e.blackBottom) {
@@ -141,7 +189,7 @@
 TEST(Pictures, GlowIsALightDotInsideABlackRing)
 {
     Picture glow = DecodeAsset(AssetGlow);
-    ASSERT_EQ(glow.ok, 1);
+    ASSERT_EQ(glow.ok, 1) << glow.error;
     for (int i = 0; i < 32; ++i) {
         EXPECT_TRUE(glow.Black(i, 0)) << "top row, x " << i;
         EXPECT_TRUE(glow.Black(i, 31)) << "bottom row, x " << i;
@@ -186,8 +234,8 @@
     // pupils of both pictures meet at (32, 17) and (115, 17) of the sprite.
     Picture eyes = DecodeAsset(AssetEyes);
     Picture face = DecodeAsset(AssetFace);
-    ASSERT_EQ(eyes.ok, 1);
-    ASSERT_EQ(face.ok, 1);
+    ASSERT_EQ(eyes.ok, 1) << eyes.error;
+    ASSERT_EQ(face.ok, 1) << face.error;
     for (int cx : {32, 115}) {
         SCOPED_TRACE(cx);
         // the white-hot core of this half is centred on the pupil
@@ -212,7 +260,7 @@
 TEST(Pictures, FontGridHoldsReadableGlyphs)
 {
     Picture font = DecodeAsset(AssetFont);
-    ASSERT_EQ(font.ok, 1);
+    ASSERT_EQ(font.ok, 1) << font.error;
     const int cellW = 21, cellH = 53;
     ASSERT_EQ(font.width, 10 * cellW - 1);
     ASSERT_EQ(font.height, 6 * cellH - 1);  // the last row is one pixel short as well
@@ -263,7 +311,7 @@
     // The sky fades out through the palette's alpha: at 1:1 a pattern of keyed-out
     // black pixels among sky pixels shows as dots.
     Picture sky = DecodeAsset(AssetSkyline);
-    ASSERT_EQ(sky.ok, 1);
+    ASSERT_EQ(sky.ok, 1) << sky.error;
     int changes = 0;
     for (int y = 0; y < sky.height; ++y)
         for (int x = 1; x < sky.width; ++x) changes += sky.Black(x, y) != sky.Black(x - 1, y);
@@ -338,4 +386,93 @@
     }
 }
 
+// Decodes a picture with damaged bytes in its place and checks that nothing but the
+// reason comes out; returns the reason.
+std::string ReasonWhenDamaged(AssetId id, const std::vector<unsigned char>& bytes)
+{
+    Replacement damaged(id, bytes);
+    EXPECT_EQ(damaged.ok, 1);
+    Picture pic = DecodeAsset(id);
+    EXPECT_EQ(pic.ok, 0);
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    EXPECT_TRUE(pic.rgb.empty());
+    return pic.error;
+}
+
+TEST(DamagedPictures, CutShortTheyRunOutOfData)
+{
+    for (const PictureEntry& e : Pictures) {
+        std::vector<unsigned char> whole = CopyOf(e.id);
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(e.file) + ", quarters kept: " + std::to_string(quarters));
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + whole.size() * quarters / 4);
+            EXPECT_EQ(ReasonWhenDamaged(e.id, cut), "read past the end of the data");
+        }
+    }
+}
+
+TEST(DamagedPictures, ChangedHeaderFailsItsChecksum)
+{
+    // Byte 19 is the low byte of the width: the size stays plausible, the checksum is off.
+    for (const PictureEntry& e : Pictures) {
+        SCOPED_TRACE(e.file);
+        std::vector<unsigned char> bytes = CopyOf(e.id);
+        bytes.at(19) ^= 1;
+        EXPECT_NE(ReasonWhenDamaged(e.id, bytes), "");
+    }
+}
+
+TEST(DamagedPictures, ChangedSignatureIsNoPicture)
+{
+    for (const PictureEntry& e : Pictures) {
+        SCOPED_TRACE(e.file);
+        std::vector<unsigned char> bytes = CopyOf(e.id);
+        bytes.at(0) ^= 1;
+        EXPECT_EQ(ReasonWhenDamaged(e.id, bytes), "no PNG signature");
+    }
+}
+
+TEST(AssetOverride, GivesTheOtherBytesUntilRestored)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    for (int id = 0; id < AssetCount; ++id) {
+        SCOPED_TRACE(id);
+        const unsigned char* start = AssetStart(id);
+        int length = AssetLength(id);
+        {
+            Replacement replaced(id, bytes);
+            EXPECT_EQ(replaced.ok, 1);
+            EXPECT_EQ(AssetStart(id), bytes.data());
+            EXPECT_EQ(AssetLength(id), 3);
+        }
+        EXPECT_EQ(AssetStart(id), start);
+        EXPECT_EQ(AssetLength(id), length);
+    }
+}
+
+TEST(AssetOverride, LaterBytesWinAndOneRestoreIsEnough)
+{
+    const std::vector<unsigned char> first = {1, 2, 3}, second = {4, 5};
+    const unsigned char* start = AssetStart(AssetTune);
+    int length = AssetLength(AssetTune);
+    Replacement replaced(AssetTune, first);
+    EXPECT_EQ(OverrideAssetForTest(AssetTune, second.data(), 2), 1);
+    EXPECT_EQ(AssetStart(AssetTune), second.data());
+    EXPECT_EQ(AssetLength(AssetTune), 2);
+    EXPECT_EQ(OverrideAssetForTest(AssetTune, nullptr, 0), 1);
+    EXPECT_EQ(AssetStart(AssetTune), start) << "the embedded tune, not the first replacement";
+    EXPECT_EQ(AssetLength(AssetTune), length);
+}
+
+TEST(AssetOverride, UnknownIdsAreRefused)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    for (int id : {-1, int(AssetCount), 1000}) {
+        EXPECT_EQ(OverrideAssetForTest(id, bytes.data(), 3), 0) << id;
+        EXPECT_EQ(AssetStart(id), nullptr) << id;
+        EXPECT_EQ(AssetLength(id), 0) << id;
+    }
+}
+
 } // namespace
